A write to the settings store can make the file larger than the size the program accepts when it reads the store. The write reports success, but from then on no setting can be read, and no later write repairs the file, because an unreadable store is never written over. One very long value stored with `set ..., permanently` costs the user every saved setting.

A write must leave a store that can be read again. A value that does not fit should be reported as not stored and leave the old settings in force. In a batch, the values that do fit should still be saved.

The store has a size limit, `store_max_bytes`, which is `4u << 20`, or 4194304 bytes. The comment above it says that anything far larger is not a store this program wrote. The limit belongs to reading: `plat_heldread` takes a maximum and answers `PLAT_READ_FAILED` for a larger file. `store_merge` never compares what it is about to write with that number, so the comment is not true today. This program can write such a store itself.

The cause is in the loop of `store_merge`. It loads the store as it is now, copies every changed value into `now.values`, and hands `store_text(now.values)` straight to `plat_heldreplace`. If the replacement works, `done` becomes true. Nothing between the copying and the renaming looks at the length of the text.

The damage is out of proportion to the mistake, because the loop rightly stops when the load gives anything but `PLAT_READ_OK` or `PLAT_READ_MISSING`. That rule protects a file the program does not understand. Once the program has written an oversized file, the same rule locks it out of its own store. Reads give the defaults, each later write stops at that check, and only removing the file by hand helps.

A small example shows it. Suppose the store holds one value, section `set_w`, name `level`, text `90`. Its line is 15 bytes long with the two tabs and the newline. Now a text of 5000000 plain characters is stored under `set_w` and the name `x`. That line is 5000009 bytes, so the present code writes 5000024 bytes and returns true. The next load refuses the file, and `level` is lost along with `x`.

The length that counts is the escaped one, not the length of the text the caller passes. `escape` turns a tab, a newline, a carriage return or a backslash into two characters. A text of 2100000 tabs looks well within the limit, but its line under `set_w` and `x` takes 4200009 bytes, which is over it. A length test on the argument in `win_regstore` would therefore miss cases, and it would also know nothing of what the store already holds. The check has to sit where the whole text is known, which is inside the locked loop.

The simplest remedy is to compare the size of the finished text with the limit and give up when it is larger. For a single value that is enough. For a batch it is not: saving the preferences at exit is one batch, and one oversized value among them would make the whole write fail and drop all the others. I prefer to decide value by value, so that the store takes what it has room for and the result says whether everything went in.

Raising the limit is no answer either, since it only moves the point at which the same thing happens. Letting a write replace a store that cannot be read would undo a deliberate rule, because the file might be something other than an oversized store. Keeping the limit and honouring it on the writing side leaves both rules as they are.

So I give the merging its own helper, `store_put`. It starts from the length of the present text and works out, for each change, the length of the line the name has now and of the line it would get. A name that is not yet in the store counts as 0 before. If the rest of the text plus the new line exceeds `store_max_bytes`, the change is left out and the name keeps its old value. A text of exactly 4194304 bytes is still allowed, because the read accepts at most that many. To measure one line and to write it with the same code, I take the formatting out of `store_text` into `store_line`.

Order matters within a batch. Say the store holds a line of 4000000 bytes for a name late in the map, and the batch shortens that value while giving an earlier name a text of 3000000 characters. Taken in map order, the long text would be refused although the final store has plenty of room. `store_put` therefore goes over the changes twice: first those whose line does not grow, then those whose line does. A change taken in the first pass has equal lengths before and after when the second pass meets it, so it is skipped and not counted twice.

When several growing values compete for the last room, the earlier ones in map order win and a later, smaller one may still fit. I do not try to find the best selection. At these sizes any rule is arbitrary, and a predictable one is easier to explain.

`store_put` returns how many changes went in, and `store_merge` uses that number twice. If it is 0, the loop ends before `plat_heldreplace`, so the file is not rewritten for nothing. Otherwise the write goes ahead, and `done` is true only if the replacement worked and the count equals `changes.size()`. After a partial write, `done` stays false and the result is `PLAT_PUT_OK`, so the existing test against `PLAT_PUT_CHANGED` leaves the loop instead of trying again. If another copy changed the file meanwhile, the next round loads it afresh and decides about the room again.

One case needs a check on the text as well. A store edited by hand may contain a bare tab inside a value, and that tab comes back escaped, one byte longer. A file just under the limit could thus grow past it even when every change shortens its line. For that reason I also compare `text.size()` with the limit before writing, and nothing is written if it is over.

With the first example, the new code finds a rest of 15 bytes and a line of 5000009, leaves `x` out, gets a count of 0 and returns false, and the file keeps its 15 bytes. If the same `x` comes in a batch together with `level` set to `100`, the line for `level` grows from 15 to 16 bytes and goes in, while `x` is left out. The file then holds those 16 bytes. `win_regbatch_end` discards the result as it does now, which agrees with the declared contract that a batch's write is not reported. The `set` commands keep the result of `win_regstore` and `win_regstoreint` outside a batch, so they can tell the user the truth without any change of their own.

A test should store a short value, then a text of 5000000 characters, and expect false for the second and the short value still readable. It should repeat this with 2100000 tabs to pin the escaped length. On an empty store, a text of 4194295 characters under `set_w` and `x` gives exactly 4194304 bytes and must succeed, and one character more must fail. A batch with one oversized value and one ordinary one should leave the ordinary one stored, and a batch that shortens one long value while lengthening another should store both. The comments on the limit, on `store_merge` and at the head of the store have to state the new rule too.

@@ -16,9 +16,11 @@
 // or others, another user's file, a link to such a file or into such a
 // folder) is neither read nor written: the defaults hold, with a note at
 // start-up.  A store that stands but cannot be read (larger than any store,
-// not a regular file, a read error) is never written over.  The files in
-// the store's folder are made through the held-folder routines of the
-// platform layer, never through a planted link.
+// not a regular file, a read error) is never written over, and no write
+// makes the store that large: a value it has no room for is left out, and
+// the values that fit are written.  The files in the store's folder are made
+// through the held-folder routines of the platform layer, never through a
+// planted link.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -72,8 +74,10 @@
 store_map batch_map;
 store_map batch_changes;
 
-// The store holds a few hundred short values; anything far larger is not
-// a store this program wrote.
+// The store holds a few hundred short values; a text longer than this is not
+// a store this program wrote.  The limit holds for reading and for writing
+// alike: a longer store could not be read again, and since a store that
+// cannot be read is never written over, no later write could mend it.
 constexpr std::size_t store_max_bytes = 4u << 20;
 // The longest wait for another copy's write to finish.
 constexpr unsigned store_lock_ms = 3000;
@@ -177,12 +181,47 @@
     (void)plat_holddir(dir.c_str(), PLAT_HOLD_PRIVATE);
 }
 
+// One value as its line of the store's text.
+std::string store_line(const store_map::key_type& key, const std::string& value)
+{
+    return escape(key.first) + '\t' + escape(key.second) + '\t' + escape(value) + '\n';
+}
+
 std::string store_text(const store_map& m)
 {
     std::string data;
     for (const auto& [key, value] : m)
-        data += escape(key.first) + '\t' + escape(key.second) + '\t' + escape(value) + '\n';
+        data += store_line(key, value);
     return data;
+}
+
+// Puts the changed values into m as far as the store has room for them and
+// returns how many went in.  A value that would make the store's text longer
+// than store_max_bytes is left out, and its name keeps the value it had.
+// The changes that lengthen no line go first, so that the room they free
+// counts for the others whatever the order of the names.
+std::size_t store_put(store_map& m, const store_map& changes)
+{
+    std::size_t total = store_text(m).size();
+    std::size_t count = 0;
+    for (const bool longer : {false, true}) {
+        for (const auto& [key, value] : changes) {
+            const auto it = m.find(key);
+            const std::size_t before = it == m.end() ? 0 : store_line(it->first, it->second).size();
+            const std::size_t after = store_line(key, value).size();
+            // A change put in by the first pass has equal lengths in the
+            // second, which so passes it over.
+            if ((after > before) != longer)
+                continue;
+            const std::size_t rest = total - before;
+            if (longer && rest + after > store_max_bytes)
+                continue;
+            m[key] = value;
+            total = rest + after;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The most rounds of reading and writing again when another copy wrote the
@@ -191,7 +230,10 @@
 constexpr int store_rounds = 50;
 
 // Writes this copy's changed values into the store as it is now, keeping
-// every value another copy wrote meanwhile; true when they are in the store.
+// every value another copy wrote meanwhile; true when all of them are in the
+// store.  Values the store has no room for are left out and the others
+// written (store_put), and the answer is then false; when none of them fits,
+// the file stays as it is.
 // The lock keeps two copies from reading the same old store and each
 // renaming its own version over the other's: without the lock in
 // time (a copy stopped in the middle of a write) nothing is written.  A
@@ -217,10 +259,14 @@
         store_read now = store_load(held.get(), false, dir);
         if (now.result != PLAT_READ_OK && now.result != PLAT_READ_MISSING)
             break;
-        for (const auto& [key, value] : changes)
-            now.values[key] = value;
-        const plat_putresult r = plat_heldreplace(held.get(), "settings", store_text(now.values), &now.stamp);
-        done = r == PLAT_PUT_OK;
+        const std::size_t count = store_put(now.values, changes);
+        const std::string text = store_text(now.values);
+        // A line edited by hand may come out longer than it was read (a bare
+        // tab in a value is escaped), so the whole text is measured as well.
+        if (count == 0 || text.size() > store_max_bytes)
+            break;
+        const plat_putresult r = plat_heldreplace(held.get(), "settings", text, &now.stamp);
+        done = r == PLAT_PUT_OK && count == changes.size();
         if (r != PLAT_PUT_CHANGED)
             break;
     }
@@ -351,6 +397,8 @@
 {
     if (batch_depth == 0 || --batch_depth > 0)
         return;
+    // One value too long for the store does not cost the batch its others:
+    // store_merge leaves it out and writes the rest.
     (void)store_merge(batch_changes);
     batch_map.clear();
     batch_changes.clear();
